The two movie-layer fixtures, `MovieLayers` and `MovieLayersDecoded`, each carry their own copy of the start-up steps, the test objects and the steps that show a movie on a layer. The decoder tests also repeat the same 20-second wait for the decoder, once as a `while` loop and once as a `do` loop. A change to how a compositor is prepared has to be made twice, and the copies can drift apart unnoticed. State the shared set-up, layer steps and timed wait once each. Test names, checks, time steps and time limits stay as they are.

Both fixtures test movie layers, but they share no code. `MovieLayers` builds a game with a picture and two synthetic movies, and `MovieLayersDecoded` builds one layout per movie for the libraries' decoder. Once the `ArchiveFolder` is filled, the two do the same work: write it to `dir`, open it with `lzw`, and assert that the fake scene starts. The decoded fixture then prepares the compositor and sets the movie host, and the synthetic one should do the same.

The duplication continues below that. `MovieLayersDecoded` declares `clock`, `dir`, `lzw`, `scene`, `c` and `host`, and its `Show` spells out a whole layer change: select the image, select key 0, choose the rebuild action, rebuild, then render without a transition. The synthetic tests need those steps too, so the fixture holding them is where they belong. The cost is in maintenance: a new argument to `PrepareCompositor` would have to be added in two places.

I want a common base fixture, `MovieLayersBase`, with both existing fixtures deriving from it. It owns the test objects and the layer helpers, and its `StartGame` takes a filled folder and does everything after the filling. Each derived fixture keeps only what distinguishes it, which is the content of its archive and, for the synthetic one, the movie factory.

The simplest alternative is to derive `MovieLayersDecoded` from `MovieLayers`. That would be wrong, because `MovieLayers::SetUp` installs the synthetic factory and opens a game at once. The decoder tests would then decode nothing real, and they would open a second archive over the first. The factory calls therefore stay in `MovieLayers`, in both `SetUp` and `TearDown`, and the base knows nothing of them.

Free functions taking the compositor, archive and scene are another option. They would avoid a base class, but each call would pass the same three or four objects, and the member declarations would still exist twice. Fixture inheritance is the usual GoogleTest answer for state that several fixtures share, and `TEST_F` keeps the suite names because the derived classes keep theirs.

The assertion inside the start-up needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside `StartGame` a failure leaves `StartGame` and not its caller. In both `Open` functions the call to `StartGame` is the last statement, so nothing runs on a half-made scene. The decoder tests wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper.

Object lifetime is the other thing to preserve. The members are declared in a meaningful order: the clock first, then the folder, the archive, the scene, the compositor and the host. The derived fixtures add no members of their own, so construction and destruction order stay as declared in the base. `TearDown` of the synthetic fixture still runs before any of the objects are destroyed.

In the decoded fixture `Show(index)` can stay as a short name for the image it always shows, with `Change(index, 1)` followed by `Finish()` as its body. For `Show(1)`, the present code selects image 1 on layer 1, selects key 0, rebuilds, and calls `RenderNoTransition`. `Change` with arguments 1 and 1 should perform the same calls up to the rebuild, and `Finish` the render; their bodies have to be checked for that before I rely on them.

The waits are the second piece of duplication. One loop tests its condition first and the other runs its body first, but both compute a deadline 20 seconds ahead on `steady_clock` and stop when the condition holds or the deadline passes. The real clock is right here, because decoder threads do not progress with the test clock. What differs is the work done in each pass and the condition.

I put the deadline and the loop in `RepeatUntil`, a small member template taking a step and a condition. It runs the step at least once, as the loop for the oversized header does today. The sleep stays in each step, since one test sleeps 1 millisecond and the other 5, and only the second advances the test clock. Passing those as further parameters would make the helper harder to read than the loops it replaces.

Running the step first is also right for the real-movie test, whose present loop checks first. Its clock moves on by 40 * 5 + 25, that is 225 milliseconds, immediately before the wait. At 40 milliseconds a frame that calls for frame 5, and the layer's texture takes new frames only when `RenderMovieFrames` runs. The present condition is therefore true on entry and the body runs at least once, just as it will in the helper.

The condition has to be inverted correctly. The present loop goes on while `frameShown()` is not 5 or `logged()` is 0, so it is done when `frameShown()` is 5 and `logged()` is above 0. With frame 5 shown and an empty log, both forms keep waiting; with frame 5 and one log line, both stop. If the damaged movie never logged anything, both would give up after 20 seconds and leave the later expectations to fail.

For the oversized header, suppose the second layer's texture appears on the third pass. Today the test clock has moved 30 milliseconds by then, and the 20 further passes add 200, for 230 in total. With one `step` lambda used by both the wait and the fixed count, the figures are the same. The 20 further passes matter, because they give the first movie time to wrongly produce a texture, so I keep them as a plain loop.

With a shared base, the decoder tests can also reach layers through `L`, like the synthetic ones, instead of `c.Layer(0)->` and `c.Layer(1)->`. The expectations keep their values: widths of 256, a height of at most 256, one slot movie on each layer, and no texture for the first. No new case is needed, since the existing tests exercise the base, both derived fixtures and the wait; what they must show is that both suites still pass under their present names.

@@ -50,10 +50,66 @@
     int failures = 0;
 };
 
+// A compositor on the recording device and the test clock, with the steps
+// that change its layers; which game it shows, and what plays the movies, is
+// up to the fixtures below.
+class MovieLayersBase : public ::testing::Test {
+protected:
+    // Writes the game to the folder, opens it and prepares the compositor.
+    void StartGame(const support::ArchiveFolder& game)
+    {
+        game.Write(dir.Path());
+        lzw.OpenArchives(dir.Path());
+        ASSERT_EQ(InitFakeScene(scene), S_OK);
+        PrepareCompositor(c, scene, lzw);
+        c.SetMovieHost(&host);
+    }
+
+    LayerRecord& L(int32_t i) { return *c.Layer(i); }
+    // A layer command's change on its own (no capture), finished at once.
+    void Change(int32_t index, int32_t image)
+    {
+        LayerRecord& l = L(index);
+        GetAnimationFrameImage(l, image);
+        l.SelectKeyPoint(0);
+        c.SelectRebuildAction(l);
+        c.RebuildLayer(lzw, l, -1);
+    }
+    void Hide(int32_t index)
+    {
+        Transition(c).nextRebuildAction = 9999;
+        c.SelectRebuildAction(L(index));
+        c.RebuildLayer(lzw, L(index), -1);
+    }
+    void Finish() { c.RenderNoTransition(lzw); }
+    // The colour (0xAARRGGBB) the layer's texture shows at its corner after
+    // the frames of the moment were taken.
+    uint32_t Shown(int32_t index, TextureData* LayerRecord::*slot = &LayerRecord::texture)
+    {
+        c.RenderMovieFrames(nullptr);
+        const TextureData* t = L(index).*slot;
+        if (!t || !t->texture) return 0;
+        const auto bgra = TexelAt(*t->texture, 0, 0);
+        return static_cast<uint32_t>(bgra[3]) << 24 | bgra[2] << 16 | bgra[1] << 8 | bgra[0];
+    }
+    plat::media::Movie* Player(int32_t id)
+    {
+        const auto movie = lzw.GetMovie(id);
+        return movie ? movie->Player() : nullptr;
+    }
+
+    plat::sys::FakeClock clock{1000};
+    support::TempDir dir;
+    LZW lzw;
+    D3DScene scene;
+    CDraw c;
+    RecordingHost host;
+};
+
 // Layer 0: picture 0 (image 1), movies 0 and 1 (images 2 and 3) at key 0,
 // (100, 50) on level 5. Layer 1: movie 0 (image 1) at (300, 60) on level 8.
 // The synthetic movies are 64 x 48, ten frames of 40 ms.
-class MovieLayers : public ::testing::Test {
+class MovieLayers : public MovieLayersBase {
 protected:
     void SetUp() override
     {
@@ -70,52 +126,8 @@
         game.AddMovie(movie1);
         game.Add('f', support::LayoutEntry({.pictures = {0}, .movies = {0, 1}, .keys = {{100, 50, 5, 0}}}));
         game.Add('f', support::LayoutEntry({.movies = {0}, .keys = {{300, 60, 8, 0}}}));
-        game.Write(dir.Path());
-        lzw.OpenArchives(dir.Path());
-        ASSERT_EQ(InitFakeScene(scene), S_OK);
-        PrepareCompositor(c, scene, lzw);
-        c.SetMovieHost(&host);
-    }
-
-    LayerRecord& L(int32_t i) { return *c.Layer(i); }
-    // A layer command's change on its own (no capture), finished at once.
-    void Change(int32_t index, int32_t image)
-    {
-        LayerRecord& l = L(index);
-        GetAnimationFrameImage(l, image);
-        l.SelectKeyPoint(0);
-        c.SelectRebuildAction(l);
-        c.RebuildLayer(lzw, l, -1);
-    }
-    void Hide(int32_t index)
-    {
-        Transition(c).nextRebuildAction = 9999;
-        c.SelectRebuildAction(L(index));
-        c.RebuildLayer(lzw, L(index), -1);
-    }
-    void Finish() { c.RenderNoTransition(lzw); }
-    // The colour (0xAARRGGBB) the layer's texture shows at its corner after
-    // the frames of the moment were taken.
-    uint32_t Shown(int32_t index, TextureData* LayerRecord::*slot = &LayerRecord::texture)
-    {
-        c.RenderMovieFrames(nullptr);
-        const TextureData* t = L(index).*slot;
-        if (!t || !t->texture) return 0;
-        const auto bgra = TexelAt(*t->texture, 0, 0);
-        return static_cast<uint32_t>(bgra[3]) << 24 | bgra[2] << 16 | bgra[1] << 8 | bgra[0];
-    }
-    plat::media::Movie* Player(int32_t id)
-    {
-        const auto movie = lzw.GetMovie(id);
-        return movie ? movie->Player() : nullptr;
-    }
-
-    plat::sys::FakeClock clock{1000};
-    support::TempDir dir;
-    LZW lzw;
-    D3DScene scene;
-    CDraw c;
-    RecordingHost host;
+        StartGame(game);
+    }
 };
 
 } // namespace
@@ -381,7 +393,7 @@
 
 // Movies through the libraries' decoder, movie i on layer i at key 0 on
 // level 5 + i.
-class MovieLayersDecoded : public ::testing::Test {
+class MovieLayersDecoded : public MovieLayersBase {
 protected:
     void Open(const std::vector<support::Bytes>& movies)
     {
@@ -391,29 +403,25 @@
             game.Add('f', support::LayoutEntry({.movies = {static_cast<int32_t>(i)},
                                                 .keys = {{0, 0, 5 + static_cast<int32_t>(i), 0}}}));
         }
-        game.Write(dir.Path());
-        lzw.OpenArchives(dir.Path());
-        ASSERT_EQ(InitFakeScene(scene), S_OK);
-        PrepareCompositor(c, scene, lzw);
-        c.SetMovieHost(&host);
+        StartGame(game);
     }
     // Shows the layer's movie, finished at once.
     void Show(int32_t index)
     {
-        LayerRecord& l = *c.Layer(index);
-        GetAnimationFrameImage(l, 1);
-        l.SelectKeyPoint(0);
-        c.SelectRebuildAction(l);
-        c.RebuildLayer(lzw, l, -1);
-        c.RenderNoTransition(lzw);
-    }
-
-    plat::sys::FakeClock clock{1000};
-    support::TempDir dir;
-    LZW lzw;
-    D3DScene scene;
-    CDraw c;
-    RecordingHost host;
+        Change(index, 1);
+        Finish();
+    }
+    // Repeats the step, at least once, until done() holds or 20 seconds of
+    // real time have passed: the decoder's threads need real time, however
+    // far the test clock is.
+    template <typename Step, typename Done>
+    static void RepeatUntil(Step&& step, Done&& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            step();
+        } while (!done() && std::chrono::steady_clock::now() < until);
+    }
 };
 
 // The libraries' decoder: a scrambled MPEG-1 movie from the archive shows
@@ -439,7 +447,7 @@
     for (int32_t i : {0, 1}) Show(i);
 
     const auto frameShown = [&] {
-        const TextureData* t = c.Layer(0)->texture;
+        const TextureData* t = L(0).texture;
         gfx::LockedRect lr;
         if (!t || !t->texture || Failed(t->texture->LockRect(0, lr, nullptr, 0))) return -1;
         const int n = support::PatternFrame(lr.bits, lr.pitch, 160, 120);
@@ -449,14 +457,15 @@
         return red[2] > 200 && red[1] < 60 && red[0] < 60 ? n : -2;
     };
     clock.Advance(40 * 5 + 25);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((frameShown() != 5 || logged() == 0) && std::chrono::steady_clock::now() < until) {
-        c.RenderMovieFrames(nullptr);
-        c.HandleMovieEvents(lzw, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RepeatUntil(
+        [&] {
+            c.RenderMovieFrames(nullptr);
+            c.HandleMovieEvents(lzw, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { return frameShown() == 5 && logged() > 0; });
     EXPECT_EQ(frameShown(), 5);
-    EXPECT_EQ(c.Layer(0)->texture->desc.width, 256u);
+    EXPECT_EQ(L(0).texture->desc.width, 256u);
     EXPECT_EQ(logged(), 1u);
     clock.Advance(3000);
     for (int i = 0; i < 50; ++i) {
@@ -485,25 +494,21 @@
     const int64_t before = support::heap::LiveBytes();
     support::heap::ResetPeak();
     for (int32_t i : {0, 1}) Show(i);
-    ASSERT_EQ(c.Layer(0)->slotMovies.size(), 1u);
-    ASSERT_EQ(c.Layer(1)->slotMovies.size(), 1u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
+    ASSERT_EQ(L(0).slotMovies.size(), 1u);
+    ASSERT_EQ(L(1).slotMovies.size(), 1u);
+    const auto step = [&] {
         clock.Advance(10);
         c.RenderMovieFrames(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (!(c.Layer(1)->texture && c.Layer(1)->texture->texture) && std::chrono::steady_clock::now() < until);
-    for (int i = 0; i < 20; ++i) {
-        clock.Advance(10);
-        c.RenderMovieFrames(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(c.Layer(0)->texture);
-    EXPECT_FALSE(c.Layer(0)->texture->texture) << "no picture, no texture";
-    ASSERT_TRUE(c.Layer(1)->texture && c.Layer(1)->texture->texture);
+    };
+    RepeatUntil(step, [&] { return L(1).texture && L(1).texture->texture; });
+    for (int i = 0; i < 20; ++i) step();
+    ASSERT_TRUE(L(0).texture);
+    EXPECT_FALSE(L(0).texture->texture) << "no picture, no texture";
+    ASSERT_TRUE(L(1).texture && L(1).texture->texture);
     // The decoder's picture (the header may still sway it to read two
     // fields), not the header's.
-    EXPECT_EQ(c.Layer(1)->texture->desc.width, 256u);
-    EXPECT_LE(c.Layer(1)->texture->desc.height, 256u);
+    EXPECT_EQ(L(1).texture->desc.width, 256u);
+    EXPECT_LE(L(1).texture->desc.height, 256u);
     EXPECT_LT(support::heap::PeakLiveBytes() - before, int64_t{24} << 20);
 }
